The build check on our GS1 country and currency code lists only looks at ordering. A repeated entry, a four-digit number at the end of a numeric list, or a letter code such as "Az" placed right after "AZ" all compile cleanly, and the mistake then sits silently in validation. Please make the build fail when a numeric entry has more than three digits, when a country letter code is not exactly two capital letters, or when an entry is listed twice. Lookups should no longer depend on the order of the lists. Results for the current codes must stay the same.

The three lookups each run std::binary_search over a constexpr array, and each array is guarded by a static_assert on std::is_sorted. That guard protects the one property binary_search needs, which is ascending order. It says nothing about whether an entry is a plausible code, and that is the gap I want to close.

Three kinds of mistake get past it. std::is_sorted accepts equal neighbours, so a code pasted twice compiles. The numeric arrays hold std::uint16_t, so a number such as 8940 fits the type, and at the end of a numeric list it is also in order. For the letters, std::string_view ordering compares characters, and 'z' sorts after 'Z', so "Az" fits neatly between "AZ" and "BA". In the last two cases the intended code is missing from the list while a meaningless one is present, and nothing at compile time or run time points at it.

The smallest answer would be more static_asserts next to the existing ones: a strict ordering check, a range check on the numbers and a shape check on the letters. That works, but it leaves two sets of rules side by side, one that serves the search algorithm and one that describes valid codes. The codes have small, dense ranges: three decimal digits give 1000 possible numbers, and two capital letters give 26 * 26, or 676, possible pairs. Because every valid code maps to a small index, I can fill a table of flags at compile time and do the validation at the point where an entry becomes an index. The ordering requirement then disappears instead of needing its own guard.

So I introduce CodeSet, a template over the number of possible indexes. Its constructor takes a list and a function that maps an entry to its index. It throws std::invalid_argument if the index is out of range or its flag is already set, and otherwise sets the flag. The three sets are constexpr variables, which forces the constructor to run during constant evaluation. Reaching a throw there is a compile error, so the exception can never surface in a running program. For the numeric lists the number is its own index, so std::identity is enough.

The letters need a mapping, which letterIndex provides. It returns -1 unless the text has exactly two characters and both lie between 'A' and 'Z'; otherwise it combines the two positions in base 26. The same function serves the table and the lookup. While the set is being built, -1 is out of range and stops the build. In isCountryLetters, -1 goes to contains, which answers false. Using one mapping for both sides means that the idea of a well-formed letter code cannot drift between them.

Some concrete values show that results hold. isCountryLetters("AD") is found by the binary search today; under the new code letterIndex gives 0 * 26 + 3, which is 3, and that flag is set because "AD" is in the list. "ad" matches no entry today, and under the new code it yields -1 and then false. "ADD" fails on its length, and an empty string does too. For numbers, isCountryNumber(4) is true before and after, and isCurrencyNumber(974) stays false because no entry ever sets flag 974.

The bounds deserve care because contains indexes a raw array with a caller's int. Today a negative number or one such as 1004 simply finds no equal entry. With direct indexing the same input would read outside the array, so contains tests index >= 0 and index < Limit before it touches the flags. Gs1Rules.cpp passes the result of number(v) after an allDigits test, and I have not checked whether that text is always limited to three digits, so the upper bound matters in practice and not just in theory.

If someone now writes "Az" after "AZ", the is_sorted assertion is still satisfied under the present code and the build succeeds. Under the new code letterIndex("Az") returns -1, the CodeSet constructor reaches its throw, and countryLetterSet is no longer a constant expression, so compilation stops. A second "AD" fails as well, this time because flag 3 is already set, and 8940 in a numeric list fails because it is not below 1000.

I use one bool per index rather than packed bits. That costs 1000 bytes for each numeric set and 676 for the letters, assuming the usual one-byte bool, which is negligible here, and it keeps the class short enough to check by reading. The source arrays are probably dropped from the binary, since after this only constant evaluation uses them. A lookup becomes a range test and one array read, which is a pleasant side effect but not the reason for the work.

Some comments have to follow. The opening comment says the lists are ascending for binary search, which stops being the reason. I still want them kept ascending, because that makes them easy to read and compare with the source, but the comment should say that lookups do not depend on it. The remarks on 16-bit comparison and on the logarithmic search also become false and need new wording. The headers algorithm and iterator give way to functional and stdexcept.

For tests, I would pin the edges of each lookup: -1, 0, 1000 and 1004 are rejected by both numeric functions, 8 is accepted by both, and 999 is accepted as a currency but not as a country. For letters, "AD" and "ZW" pass, while "ad", "Az", "A", "ADD" and the empty string fail. The compile-time rejection cannot be covered by an ordinary unit test, but putting a bad entry in temporarily and building once is enough to confirm it.

@@ -1,14 +1,38 @@
 // Code lists that GS1 Application Identifiers refer to, as the iso-codes
 // package (4.15) lists them: ISO 3166-1 countries by number and by two
-// letters, and ISO 4217 currencies by number. Ascending, for binary search.
+// letters, and ISO 4217 currencies by number. Kept ascending for the reader;
+// lookups do not depend on the order.
 #include "gs1/Gs1Codes.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <stdexcept>
 
 namespace quenzo::gs1 {
 
 namespace {
+
+// The codes of one list, as a flag for each index from 0 to Limit - 1. indexOf turns an entry of the
+// list into its index.
+template <int Limit>
+class CodeSet {
+public:
+    // Meant for constexpr variables: there, reaching the throw is a compile error.
+    template <typename Codes, typename IndexOf>
+    constexpr CodeSet(const Codes &codes, IndexOf indexOf)
+    {
+        for (const auto &code : codes) {
+            const int index = indexOf(code);
+            if (index < 0 || index >= Limit || listed[index])
+                throw std::invalid_argument("malformed or repeated entry in a code list");
+            listed[index] = true;
+        }
+    }
+
+    constexpr bool contains(int index) const { return index >= 0 && index < Limit && listed[index]; }
+
+private:
+    bool listed[Limit] = {};
+};
 
 // ISO 3166-1 numeric country codes.
 constexpr std::uint16_t countryNumbers[] = {
@@ -29,6 +53,15 @@
     784, 788, 792, 795, 796, 798, 800, 804, 807, 818, 826, 831, 832, 833, 834, 840,
     850, 854, 858, 860, 862, 876, 882, 887, 894,
 };
+
+// The index of a two-letter code among all pairs of capital letters, from 0 for "AA" to 675 for
+// "ZZ", or -1 if the text is not two capital letters.
+constexpr int letterIndex(std::string_view code)
+{
+    if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+        return -1;
+    return (code[0] - 'A') * 26 + (code[1] - 'A');
+}
 
 // ISO 3166-1 alpha-2 country codes.
 constexpr std::string_view countryLetters[] = {
@@ -66,35 +99,30 @@
     986, 990, 994, 997, 999,
 };
 
-// std::binary_search is correct only on ascending ranges, so an entry inserted out of order stops
-// the build here instead of making lookups silently miss codes. The check runs at compile time
-// because the arrays are constexpr and std::is_sorted is constexpr since C++20.
-static_assert(std::is_sorted(std::begin(countryNumbers), std::end(countryNumbers)));
-// The letter codes must follow std::string_view ordering, character by character, so "AZ" comes
-// before "BA". This is the same comparison that binary_search uses in isCountryLetters.
-static_assert(std::is_sorted(std::begin(countryLetters), std::end(countryLetters)));
-// The three lists are checked and searched separately. A value such as 8 appears in both numeric
-// lists, so each lookup answers only for its own list.
-static_assert(std::is_sorted(std::begin(currencyNumbers), std::end(currencyNumbers)));
+// The sets are constexpr and so filled at compile time: a number of more than three digits, a letter
+// code that is not two capital letters, or a repeated entry stops the build here. A value such as 8
+// appears in both numeric lists, so each list has its own set.
+constexpr CodeSet<1000> countryNumberSet(countryNumbers, std::identity{});
+constexpr CodeSet<26 * 26> countryLetterSet(countryLetters, letterIndex);
+constexpr CodeSet<1000> currencyNumberSet(currencyNumbers, std::identity{});
 
 } // namespace
 
-// The code is an int compared against 16-bit entries, so negative or larger numbers find no match.
+// Negative numbers and numbers above 999 lie outside the set and find no match.
 // Text such as "004" must first be turned into the number 4, which then matches because the array
 // holds 4.
-bool isCountryNumber(int code) { return std::binary_search(std::begin(countryNumbers), std::end(countryNumbers), code); }
+bool isCountryNumber(int code) { return countryNumberSet.contains(code); }
 
 // The match is exact and case-sensitive: "AD" is found, while "ad" and "ADD" are not, since every
 // entry is two capital letters.
 bool isCountryLetters(std::string_view code)
 {
-    // The search takes a logarithmic number of comparisons over the sorted array; an empty string
-    // sorts below every entry and is not found.
-    return std::binary_search(std::begin(countryLetters), std::end(countryLetters), code);
+    // Text of any other shape, the empty string included, has index -1, which no set contains.
+    return countryLetterSet.contains(letterIndex(code));
 }
 
 // Works like isCountryNumber over the currency list: 973 and 975 are listed but 974 is not, so
 // isCurrencyNumber(974) is false.
-bool isCurrencyNumber(int code) { return std::binary_search(std::begin(currencyNumbers), std::end(currencyNumbers), code); }
+bool isCurrencyNumber(int code) { return currencyNumberSet.contains(code); }
 
 } // namespace quenzo::gs1
